The test of the mismatched balance list has one listed account, which opens at 0 and closes at 25.50. A wrong total over several accounts, or a failure on an opening above the closing, would pass unnoticed. Cover an account whose opening exceeds its closing, listed beside the present one.

The test expects three log lines: two for account 12 and one for the total. Account 11 agrees and account 13 is passed over, so the expected total of -25,5 is simply the difference of account 12. A total that kept just one listed account's difference would give the same text. The only opening balance printed in a mismatch line is 0, so nothing pins down how a real opening sum is written there, or that an opening above the closing is reported at all.

I add account 14 to this test, with 30.75 opened in January and 10.25 closed in December. A separate test function would need the same archive and the same `due` helper again, and it would still hold a single mismatch unless account 12 were repeated too. Having both accounts in one run is what makes the total meaningful.

With the present rows the log ends with -25,5. With account 14 it has five lines, the fourth being " Сальдо вх. 30,75 не равно сальдо исх. 10,25", and the total becomes -25.50 + 20.50 = -5.00, written as -5. The amounts are chosen so that likely mistakes give different texts: adding absolute differences gives 46, reversing the subtraction gives 5, and keeping only the last account gives 20,5. The checks for account 12 keep their positions and texts, since the archive's accounts are read in key order and 14 comes after 12.

Account 14 has to be in the archive, because the comparison goes over the archive's accounts. I also write it to the working database. The address in the log line is probably looked up in one of the two, and the test should not depend on which one. As with account 12, only the start of the address line is compared. The comments on the number of lines and on the sign of the total have to change with the new expectations.

@@ -528,8 +528,10 @@
 
     void mismatchedBalancesAreListed()
     {
+        // Account 14 is in the working set too, so that the comparison finds it on both sides.
+        addAccount(app().IBDatabase1, 14);
         fb::Database &arch = beginArchive();
-        for (int a : {11, 12})
+        for (int a : {11, 12, 14})
             addAccount(arch, a);
         finishArchive();
         // Writes a charge row to the calculation database, where the comparison takes its sums
@@ -557,20 +559,25 @@
         due(12, 11, 2015, "0", "25.50", 0, 0);
         // Account 13 is not in the archive.
         due(13, 0, 2016, "1.00", "0", 0, 0);
+        // Account 14: opened in January above what December closed with.
+        due(14, 0, 2016, "30.75", "0", 0, 0);
+        due(14, 11, 2015, "0", "10.25", 0, 0);
 
         msg::Script script;
         script.answer(msg::Button::No);
         // This command only reports, so the single prompt is the offer to show the log.
         billing::N96Click();
         const QStringList lines = formRichText()->lines();
-        // One account with two lines, then the total. Account 11 agrees, and 13 is passed over
-        // although it opens with 1.00 and has no December row.
-        QCOMPARE(lines.size(), 3);
+        // Two accounts with two lines each, then the total. Account 11 agrees, and 13 is passed
+        // over although it opens with 1.00 and has no December row.
+        QCOMPARE(lines.size(), 5);
         QVERIFY2(lines[0].startsWith(QStringLiteral("л.с. 12 по адресу ")), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral(" Сальдо вх. 0 не равно сальдо исх. 25,5"));
-        // The difference is opening minus closing: 0 - 25.50 = -25.50, so a missing opening
-        // balance gives a negative total.
-        QCOMPARE(lines[2], QStringLiteral("Общая сумма разницы сальдо вх. - сальдо исх. -25,5"));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("л.с. 14 по адресу ")), qPrintable(lines[2]));
+        QCOMPARE(lines[3], QStringLiteral(" Сальдо вх. 30,75 не равно сальдо исх. 10,25"));
+        // Each difference is opening minus closing, and the total keeps their signs:
+        // (0 - 25.50) + (30.75 - 10.25) = -25.50 + 20.50 = -5.00.
+        QCOMPARE(lines[4], QStringLiteral("Общая сумма разницы сальдо вх. - сальдо исх. -5"));
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Просмотреть л.с. по которым выполнен перенос сальдо")});
         checkConnectionGivenBack();
         QVERIFY(!AGauge()->isVisible());
